When the private CUPS server fails to start, `Problem` should say why, but it often does not. If a folder, link or file cannot be made, it can stay empty. If cupsd ends by itself or never answers, the text is the same and gives only the log. In the first of those cases the clean-up also signals processes other than cupsd.

We want `Problem` to name the step that failed with the system's reason, or to say how cupsd ended or what kept it from answering. Clean-up must touch cupsd alone. After a successful start, `Problem` should be empty.

The class promises that `Running()` tells whether cupsd started and that `Problem` tells why it did not. A test or benchmark that finds the server not running has little else to go on, so the text in `Problem` decides whether someone can repair the machine or has to step through `Start`. At present several failures reach the caller with no reason, or with one that does not separate quite different causes.

The silent cases come first. In `Start`, a failing `symlink` or a failing `WriteText` leads straight to `return false` without touching `Problem`. The result of `mkdir` is ignored altogether, because on a second attempt the folders are already there. A folder that really cannot be made therefore goes unnoticed at that point and shows up later as some other failure. If the disk is full when the backend script is written, `Start` returns false and `Problem` keeps whatever it held before, which on a first attempt is probably an empty string.

The second group is the wait. `WaitUntilAnswering` returns false both when `waitpid` reports that the daemon has ended and when the deadline passes. `Start` then writes "cupsd did not start: " followed by `LogTail()` for either. The wait status, which holds the exit code or the signal, is discarded because `waitpid` gets `nullptr`. The output of `lpstat -r` is discarded as well, since `Run` is called without its output argument.

Looking at that path closely, I find something worse than a thin message. When the daemon has ended by itself, `WaitUntilAnswering` sets `Pid` to -1 before it returns false. `Start` then calls `kill(Pid, SIGKILL)` with that -1, which for `kill` means every process the caller may signal, not no process. The following `waitpid` with -1 waits for any child at all. An improved message is of little use if the clean-up takes down the session that would read it, so this has to be settled in the same step.

For the clean-up I use the existing `Kill()`, which is declared to end cupsd at once and reap it. It should return early when `Pid` is not positive, and that is the one thing to confirm in its body. Then a daemon that was already reaped gets no second signal, while one that runs but does not answer is killed and reaped as now. A separate check on `Pid` inside `Start` would also work, but it would repeat what `Kill()` is for.

The reason is best recorded where it is known. `WaitUntilAnswering` is a non-const member, so it can set `Problem` itself and keep its `bool` result, which means that the class declaration stays as it is. Returning a reason to `Start` would need a changed signature in the header. The system-call failures all follow one pattern, so a small local function builds "cannot ACTION WHAT: REASON" from an error number, and another turns a wait status into words.

Take a cupsd that rejects its configuration and exits with status 1. Under the present lines `Problem` would become "cupsd did not start: " plus the log, after the stray `kill`. With the new lines it reads "cupsd did not start: it exited with status 1", then a line break and the log tail, and no signal is sent. A daemon ended by signal 11 is described by that number and its name from `strsignal`.

Now take a machine that has cupsd but no `lpstat`. The port accepts connections, yet `Run("lpstat -r")` fails in each round until the deadline. Today the text holds only the log of a perfectly healthy daemon, which points the reader in the wrong direction. The new text says that there was no answer within the seconds of `StartGuard`, that `lpstat -r` kept failing, and quotes its last output, where the shell's complaint about the missing command appears. If the port never accepted a connection, the text names the port instead. A separate `connected` flag is needed because a failing command may print nothing, so an empty `answer` proves nothing.

`errno` needs some care. It has to be read before anything else can overwrite it, so the paths are named strings built beforehand, and passing them to the helper allocates nothing. For `mkdir`, `EEXIST` must remain acceptable, or every second attempt would fail on its own folders. `WriteText` works through a stream, and the language does not promise that a stream leaves a meaningful `errno`. On Linux it comes from the underlying system call in practice, and the path is correct in any case. `posix_spawn` is different: it returns the error number, so `error` is passed and not `errno`.

Attempts are repeated, so a reason can outlive its failure. If the first attempt loses its port to another process and the second succeeds, `Problem` would still describe the first although the server runs. I clear it when `Start` succeeds. When all attempts fail, each one overwrites the text of the one before, so the caller reads the latest reason.

Existing readers of the text are little affected. The beginnings "cupsd did not start: " and "cannot start cupsd" remain, with more detail after them. The log tail still closes the message for a failed wait, now on a line of its own. Trailing line breaks of the `lpstat` output are dropped, so that the closing quotation mark follows the words. On a successful start the order of checks is the same: first the process, then the port, then `lpstat -r`.

A test can pin down cheaply that `Problem` is empty whenever `Running()` is true. The case without `lpstat` can be provoked by giving the test a `PATH` that lacks it, and the text should then contain "lpstat -r kept failing", though such a test waits out the full guard on every attempt. An early exit has no seam from outside, so I would check that one by hand with a broken configuration line, and also make sure that an unrelated process of the same user survives.

@@ -3,10 +3,12 @@
 #include "support/cups_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +99,20 @@
   return file.good() && chmod(path.c_str(), mode) == 0;
 }
 
+// "cannot ACTION WHAT: REASON", the reason being the system's text for the error number.
+std::string Cannot(const char* action, const std::string& what, int error) {
+  return std::string("cannot ") + action + " " + what + ": " + strerror(error);
+}
+
+// How a child process ended, told from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 CupsServer::CupsServer() {
@@ -113,7 +129,11 @@
   // Start can be repeated in the same folder: folders that exist are kept, links are replaced and
   // files are overwritten, while the port is chosen anew.
   for (int attempt = 0; attempt < StartAttempts && !Running(); ++attempt) {
-    if (Start()) break;
+    if (Start()) {
+      // An earlier attempt may have left its reason there.
+      Problem.clear();
+      break;
+    }
   }
 }
 
@@ -143,19 +163,31 @@
   // conf/ssl holds the certificate cupsd makes itself for encrypted connections.
   for (const char* folder : {"/conf", "/conf/ssl", "/bin", "/bin/backend", "/spool", "/spool/tmp",
                              "/cache", "/state", "/log", "/jobs"}) {
-    // Makes one level at a time, so parents stand before their children in the list. The result is
-    // ignored because the folders already exist on a second attempt.
-    mkdir((root + folder).c_str(), 0755);
+    // Makes one level at a time, so parents stand before their children in the list. EEXIST is no
+    // failure because the folders already exist on a second attempt.
+    const std::string path = root + folder;
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+      Problem = Cannot("make", path, errno);
+      return false;
+    }
   }
   // Everything but the backends comes from the installed CUPS.
   for (const char* part : {"daemon", "notifier", "filter", "monitor", "cgi-bin"}) {
+    const std::string target = std::string("/usr/lib/cups/") + part;
     std::string link = root + "/bin/" + part;
     // symlink fails on an existing name, so the link of an earlier attempt has to go first.
     unlink(link.c_str());
-    if (symlink((std::string("/usr/lib/cups/") + part).c_str(), link.c_str()) != 0) return false;
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+      Problem = Cannot("link", link, errno);
+      return false;
+    }
   }
   // Not world-readable: a cupsd running as root runs it as root too.
-  if (!WriteText(root + "/bin/backend/stikwelltest", BackendScript, 0700)) return false;
+  const std::string backendPath = root + "/bin/backend/stikwelltest";
+  if (!WriteText(backendPath, BackendScript, 0700)) {
+    Problem = Cannot("write", backendPath, errno);
+    return false;
+  }
   Port = FreePort();
   // Every operation is allowed without a password, so that lpadmin can add queues; only the
   // loopback address is listened on.
@@ -171,15 +203,19 @@
       "/spool\nTempDir " + root + "/spool/tmp\nCacheDir " + root + "/cache\nStateDir " + root +
       "/state\nDataDir /usr/share/cups\nErrorLog " + root + "/log/error_log\nAccessLog " + root +
       "/log/access_log\nPageLog " + root + "/log/page_log\n";
-  if (!WriteText(root + "/conf/cupsd.conf", conf, 0644) ||
-      !WriteText(root + "/conf/cups-files.conf", files, 0644)) {
-    return false;
-  }
   // Named strings, because arguments below holds pointers into them that must stay valid until
   // posix_spawn returns.
   std::string confPath = root + "/conf/cupsd.conf";
   std::string filesPath = root + "/conf/cups-files.conf";
   std::string outputPath = root + "/log/cupsd.out";
+  if (!WriteText(confPath, conf, 0644)) {
+    Problem = Cannot("write", confPath, errno);
+    return false;
+  }
+  if (!WriteText(filesPath, files, 0644)) {
+    Problem = Cannot("write", filesPath, errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -210,31 +246,45 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    Problem = "cannot start cupsd";
+    Problem = Cannot("start", "cupsd", error);
     return false;
   }
   // Set before the wait, which uses Pid to notice a daemon that has ended.
   Pid = pid;
   if (WaitUntilAnswering()) return true;
-  kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
-  Pid = -1;
-  Problem = "cupsd did not start: " + LogTail();
+  // Does nothing when the wait has already reaped a daemon that ended by itself: Pid is -1 then,
+  // and a plain kill would signal every process it may.
+  Kill();
   return false;
 }
 
+// Leaves the reason in Problem when the result is false.
 bool CupsServer::WaitUntilAnswering() {
   auto deadline = std::chrono::steady_clock::now() + StartGuard;
+  bool connected = false;
+  std::string answer;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(Pid, nullptr, WNOHANG) == Pid) {
+    int status = 0;
+    if (waitpid(Pid, &status, WNOHANG) == Pid) {
       Pid = -1;
+      Problem = "cupsd did not start: it " + Ending(status) + "\n" + LogTail();
       return false;
     }
     // An open port is not enough: lpstat -r shows that the scheduler also answers requests. The
     // cheap connection test comes first and saves starting a shell in vain.
-    if (Listening(Port) && Run("lpstat -r")) return true;
+    if (Listening(Port)) {
+      connected = true;
+      if (Run("lpstat -r", &answer)) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Without its last line break the answer can be quoted within the sentence.
+  answer.erase(answer.find_last_not_of('\n') + 1);
+  const std::string reason =
+      connected ? "lpstat -r kept failing, last with \"" + answer + "\""
+                : "nothing accepted connections on port " + std::to_string(Port);
+  Problem = "cupsd did not start: no answer within " + std::to_string(StartGuard.count()) +
+            " seconds; " + reason + "\n" + LogTail();
   return false;
 }
 
